The Chinese and English texts of a notice must take the same printf arguments in the same order, but only a comment says so. If a translation drops a %s or swaps it with a %d, the program still builds and then misprints or crashes in that language alone. The build should fail when a row's two texts differ in placeholders such as %d, %s or %08x.

The comment above the table states that each row's two columns take the same printf arguments in the same order, but no code enforces it. The one compile-time check, `RowsInOrder`, compares each row's `id` with its index and never looks at `chinese` or `english`. The rule matters because callers fetch a format with `NoticeText` and pass a single argument list to `snprintf`, whichever language is current. A wrong placeholder in one column therefore stays hidden from anyone who runs the game in the other language.

Take a row whose Chinese text is "%d: %s" and whose English text is "%s: %d", with its `id` in the right position. Today `RowsInOrder` returns true and the build succeeds, yet in English `snprintf` reads an integer as a string pointer, which is undefined behaviour. With the new check, `SamePlaceholders` stops at both first placeholders, finds `d` against `s`, and returns false, so the `static_assert` fails. For "%d: %s" against "line %d: %s" it finds `%d` and then `%s` in both texts, reaches both ends together and returns true.

I put the check beside `RowsInOrder` because the table is already `constexpr` and that function sets the pattern: a loop over the rows, then a `static_assert` with a message. A runtime check would report the mistake only once the program runs, and a compiler's own format warnings probably do not help, since the format comes back from a function call. I compare the placeholders character by character instead of only counting them, because a count would accept the swapped row above. This also means that `%08x` against `%x` fails, which is right, because the two columns should print the rules number with the same padding.

The delicate case is a percent sign that is plain text. The help page goes to `ShowNotice` without formatting and probably mentions a volume step such as "10%". `PlaceholderLength` therefore accepts only a percent sign, any digits and then a lower-case letter, so a sign followed by a newline or by the end of the text counts as nothing. If one text runs out of placeholders first, one pointer rests on the terminating zero and the other on a percent sign, so the comparison gives false. Precision, flags other than zero and length modifiers are not parsed in full; a row that needs them would have to extend `PlaceholderLength`. A missing last row has null texts, so the new check cannot be evaluated for it, but that build already fails on `RowsInOrder`.

Nothing changes at run time, as no text and no lookup is touched. The `static_assert` itself serves as the test over the real table. To confirm that it works, I would temporarily swap two placeholders in one column, drop one in another row, and see the build stop each time. The comment above the table should also name the check, so that a translator who meets the failure knows which rule was broken.

@@ -12,7 +12,8 @@
     const char* english;
 };
 
-// Each row's two columns take the same printf arguments in the same order. OnlineVersionText
+// Each row's two columns take the same printf arguments in the same order, and PlaceholdersMatch
+// below fails the build where they do not. OnlineVersionText
 // prints its rules with %08x, which pads to eight hex digits: 31 prints as 0000001f.
 // HelpSecondPageText tells, in each language, how to switch to the other one, so the English
 // column names --lang zh and the Chinese names --lang en. Rows with no placeholder, such as
@@ -96,6 +97,41 @@
 // last row is zero-filled with id 0 (StartProblemsCaption), so it fails here too.
 static_assert(RowsInOrder(), "the rows of the notice text table follow NoticeTextId");
 
+// The length of the printf placeholder that starts at text: a %, any digits and a lower-case
+// letter, as in %d or %08x. It is 0 where none starts, as at the % that ends "10%".
+constexpr int PlaceholderLength(const char* text) {
+    if (*text != '%')
+        return 0;
+    int length = 1;
+    while (text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return text[length] >= 'a' && text[length] <= 'z' ? length + 1 : 0;
+}
+
+// True only when both texts hold the same placeholders in the same order.
+constexpr bool SamePlaceholders(const char* chinese, const char* english) {
+    for (;;) {
+        while (*chinese != '\0' && PlaceholderLength(chinese) == 0)
+            ++chinese;
+        while (*english != '\0' && PlaceholderLength(english) == 0)
+            ++english;
+        if (*chinese == '\0' || *english == '\0')
+            return *chinese == *english;
+        for (int k = PlaceholderLength(chinese); k > 0; --k)
+            if (*chinese++ != *english++)
+                return false;
+    }
+}
+
+// Runs at compile time, over every row of the table.
+constexpr bool PlaceholdersMatch() {
+    for (const NoticeTextRow& row : NoticeTexts)
+        if (!SamePlaceholders(row.chinese, row.english))
+            return false;
+    return true;
+}
+static_assert(PlaceholdersMatch(), "both texts of a notice take the same printf arguments");
+
 }  // namespace
 
 // An id below 0, or from NoticeTextCount up, gives an empty string instead of a row. Any language
